When the game stops after a bundle's last byte has arrived but before the bundle is stored under its version, the next request downloads the whole bundle again. If the server cannot be reached, that request fails, although every byte is already on the device.

A request should recognise that such a leftover is the complete bundle, then store and open it without contacting the server. It should report it as served from the cache, with no response headers. If storing the leftover fails, the request should fail with that error. A leftover that is incomplete should still be continued as it is today.

A download lives in a partial file until `VerifyAndStore` has hashed it and renamed it to the version's own name. Between the last byte and that rename there is a gap: the transfer has to be seen as done by `Poll`, the file has to be hashed on a worker, and only then does `fs::rename` run. If the game is closed in that gap, or if the rename itself fails, a complete bundle stays behind under its partial name.

The next request treats that file like any other piece. `Send` goes straight to `StartDownload(true)`, which takes the file's size as `have` and, when an entity tag is known, asks the server to continue from there. Nothing on this path asks whether there is anything left to continue.

Take a bundle of 1000 bytes whose partial file holds all 1000, with its tag beside it. Under the present lines `have` is 1000 and `options.resumeFrom` becomes 1000, so the request asks for bytes past the end of the file. A server normally answers that with 416. The 416 branch in `Poll` then removes both the partial file and the tag and calls `StartDownload(false)`, so all 1000 bytes are fetched a second time.

Two variants end no better. Without a stored tag, the condition in `StartDownload` refuses to resume and the good file is replaced from the first byte. Without a connection, the transfer fails and the request finishes with `web.error()`, although the bundle could have been opened on the spot.

The version is the hash of the bundle's bytes, so the device can settle the question alone. My plan is that `Send` looks for a non-empty partial file before it starts a download and, if there is one, runs a new job, `StoreIfWhole`, on the worker. When the bytes hash to the version, the file is stored and opened exactly as a finished download is. Otherwise the job leaves the file alone and the download starts as it does now.

I considered hashing only in the 416 branch, which would touch less code. That would still need a server to answer before local bytes could be used, and it would do nothing for a piece without a tag, because such a piece is never resumed. It would also depend on the transfer leaving the partial file untouched when the answer is an error, which I would have to check in the network code. Checking first avoids all three problems.

The price is one hash of the piece before each continued download. It runs through `OffFrame`, so on the desktop the frame thread does not wait for it, while a browser page, which has one thread, does the hash inside `Send`. Recording the expected size beside the piece would avoid the hash, but that means a new stored format, and the hash would still be needed before the file could be trusted. I accept the cost.

The job has three outcomes to report through one `Result<std::unique_ptr<Bundle>>`: opened, failed, and not the whole bundle. I use a successful result holding a null pointer for the last one, because an incomplete piece is not an error. A piece that cannot be read counts as incomplete too, so it goes on to `StartDownload` as it does today. A real failure keeps its text: if the rename fails again, the request ends with "Cannot store the downloaded bundle: ..." and does not fetch bytes that would meet the same obstacle.

The storing steps must be the same on both paths, so I move the rename, the removal of the tag, `NoteVerified` and `OpenCached` into `StoreWhole`. `VerifyAndStore` keeps its own check and its error texts, and it still discards a finished download that does not match. That discarding is the one thing `StoreIfWhole` must not do, since an incomplete piece never matches the version and is precisely what a resumed download needs.

The stages are declared in the class, and I do not want to touch that declaration, so the check reuses `Stage::Opening`. `fromCache_` is still false while the check runs, and `Poll` uses that to tell it apart from opening a cached version. On a null bundle `Poll` calls `StartDownload(true)` and returns. In every other case it sets `fromCache_` and finishes. I think true is the right answer there, because no transfer took place; `GetResponseHeader` finds no web request and returns nothing, which is what the class promises for a bundle opened from the cache.

With 400 of the 1000 bytes on disk and a known tag, the check computes a different hash, the job returns a null bundle, and `StartDownload(true)` sets `resumeFrom` to 400 with the stored tag in `ifRange`, as now. With all 1000 bytes on disk, the hash matches, the partial file becomes the version file, and the request is done with `progress()` at 1 and no traffic at all.

The 416 branch is still needed. A damaged piece as long as the bundle, or longer, fails the check, is offered for continuation and may be refused. Starting over once is then correct, so I keep the behaviour and only sharpen the comment. Dropping a piece together with its tag now happens through `RemovePiece`, which `VerifyAndStore` shares. Similarly, `PieceSize` answers how much is stored for both `Send` and `StartDownload`, and it gives 0 when the size cannot be read, which covers what the `!ec` test did.

A caller can notice one difference in timing. While a leftover is being checked there is no web request yet, so `progress()` stays at 0 and the response headers are absent for a little longer than before. Callers poll the request or wait on it until it is done, and the headers are optional in any case, so that should be harmless. When there is no leftover, `Send` starts the download at once, as it does today.

Tests should write the complete bundle as the partial file, once with a tag and once without, point the request at an address where nothing answers, and expect an opened bundle, `fromCache()` true, a cached version, and neither partial file nor tag left behind. A second test should store a true prefix with its tag and check that the server is still asked to continue from the prefix's length. A third should store wrong bytes of the bundle's full length with a matching tag and expect the 416 answer to lead to one fresh, successful download.

@@ -88,24 +88,51 @@
     return bundle;
 }
 
-// A finished download: its bytes must hash to the version before it becomes that version.
-Result<std::unique_ptr<Bundle>> VerifyAndStore(fs::path partial, fs::path etag, fs::path target,
-                                               Hash128 version) {
+// Drops a stored piece of a download together with its entity tag: the next download of that
+// version starts from the first byte.
+void RemovePiece(const fs::path& partial, const fs::path& etag) {
+    std::error_code ec;
+    fs::remove(partial, ec);
+    fs::remove(etag, ec);
+}
+
+// Makes a partial file the cached version and opens it. The caller has found that its bytes
+// hash to the version. When the rename fails the file stays, and a later request tries again.
+Result<std::unique_ptr<Bundle>> StoreWhole(const fs::path& partial, const fs::path& etag,
+                                           const fs::path& target, Hash128 version) {
     using R = Result<std::unique_ptr<Bundle>>;
     std::error_code ec;
-    auto hash = BundleHashOfFile(partial);
-    if (!hash) return R::Fail("Cannot read the downloaded bundle: " + hash.error());
-    if (Hash128::Parse(*hash) != version) {
-        fs::remove(partial, ec);
-        fs::remove(etag, ec);
-        return R::Fail("Downloaded bundle does not match its version: expected " +
-                       version.ToString() + ", got " + *hash);
-    }
     fs::rename(partial, target, ec);
     if (ec) return R::Fail("Cannot store the downloaded bundle: " + ec.message());
     fs::remove(etag, ec);
     NoteVerified(target);
     return OpenCached(target, version);
+}
+
+// A finished download: its bytes must hash to the version before it becomes that version.
+Result<std::unique_ptr<Bundle>> VerifyAndStore(fs::path partial, fs::path etag, fs::path target,
+                                               Hash128 version) {
+    using R = Result<std::unique_ptr<Bundle>>;
+    auto hash = BundleHashOfFile(partial);
+    if (!hash) return R::Fail("Cannot read the downloaded bundle: " + hash.error());
+    if (Hash128::Parse(*hash) != version) {
+        RemovePiece(partial, etag);
+        return R::Fail("Downloaded bundle does not match its version: expected " +
+                       version.ToString() + ", got " + *hash);
+    }
+    return StoreWhole(partial, etag, target, version);
+}
+
+// What an earlier download left behind. It is the whole bundle when the game stopped between
+// the last byte and the rename: then it is stored and opened as a finished download is.
+// Anything else is left as it is, for the download to continue, and gives a null bundle:
+// that is no failure, only a download still to be done.
+Result<std::unique_ptr<Bundle>> StoreIfWhole(fs::path partial, fs::path etag, fs::path target,
+                                             Hash128 version) {
+    using R = Result<std::unique_ptr<Bundle>>;
+    const auto hash = BundleHashOfFile(partial);
+    if (!hash || Hash128::Parse(*hash) != version) return R(std::unique_ptr<Bundle>());
+    return StoreWhole(partial, etag, target, version);
 }
 
 // The first line of a small file, or "" when it is missing, unreadable or not small.
@@ -114,6 +141,15 @@
     if (!bytes) return {};
     std::string text(bytes->begin(), std::find(bytes->begin(), bytes->end(), '\n'));
     return text.size() > 256 ? std::string() : text;
+}
+
+// How many bytes an earlier download left in its partial file; 0 when there is none or its
+// size cannot be read.
+std::uint64_t PieceSize(const fs::path& partial) {
+    std::error_code ec;
+    if (!fs::is_regular_file(partial, ec)) return 0;
+    const std::uint64_t size = fs::file_size(partial, ec);
+    return ec ? 0 : size;
 }
 
 }  // namespace
@@ -238,6 +274,15 @@
                                                      ec.message()));
         return;
     }
+    // What an earlier download left may already be the whole bundle, which needs no server.
+    // When it is not, Poll starts the download once the check is done.
+    if (PieceSize(cache_.PartialFile(name_, version_)) > 0) {
+        stage_ = Stage::Opening;
+        job_ = OffFrame(StoreIfWhole, cache_.PartialFile(name_, version_),
+                        cache_.ETagFile(name_, version_), cache_.VersionFile(name_, version_),
+                        version_);
+        return;
+    }
     StartDownload(true);
 }
 
@@ -245,13 +290,11 @@
     WebRequestOptions options;
     options.url = url_;
     options.bodyFile = cache_.PartialFile(name_, version_);
-    std::error_code ec;
-    const std::uint64_t have =
-        fs::is_regular_file(options.bodyFile, ec) ? fs::file_size(options.bodyFile, ec) : 0;
+    const std::uint64_t have = PieceSize(options.bodyFile);
     const std::string etag = ReadSmallFile(cache_.ETagFile(name_, version_));
     // Only a download whose entity tag is known continues: without it the bytes could belong
     // to another file, and the hash would catch that only at the end.
-    if (resume && !ec && have > 0 && !etag.empty()) {
+    if (resume && have > 0 && !etag.empty()) {
         options.resumeFrom = have;
         options.ifRange = etag;
         resumed_ = true;
@@ -286,11 +329,10 @@
         progress_ = web.downloadProgress();
         if (!web.isDone()) return;
         if (web.Failed()) {
-            // A stored piece the server no longer has a continuation for: start over once.
+            // A stored piece that is not the whole bundle (that was checked before the request)
+            // and that the server has no continuation for: start over once.
             if (resumed_ && web.responseCode() == 416) {
-                std::error_code ec;
-                fs::remove(cache_.PartialFile(name_, version_), ec);
-                fs::remove(cache_.ETagFile(name_, version_), ec);
+                RemovePiece(cache_.PartialFile(name_, version_), cache_.ETagFile(name_, version_));
                 StartDownload(false);
                 return;
             }
@@ -305,7 +347,18 @@
     }
     if (stage_ == Stage::Opening || stage_ == Stage::Verifying) {
         if (job_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-        Finish(job_.get());
+        auto result = job_.get();
+        if (stage_ == Stage::Opening && !fromCache_) {
+            // This was the check of what an earlier download left. A null bundle: it is not
+            // the whole one, and the server has to send the rest.
+            if (result && !*result) {
+                StartDownload(true);
+                return;
+            }
+            // The bytes were all on the device, as those of a cached version are.
+            fromCache_ = true;
+        }
+        Finish(std::move(result));
     }
 }
 
